SDLFAULT_FAIL makes a named call fail every time, and SDLFAULT_CDSTATUS, SDLFAULT_CDRECORD and SDLFAULT_TRACKTYPES spoil every SDL_CDStatus alike. A test therefore cannot reach code that handles a later failure after earlier successes, or a drive whose state changes. Let a test choose calls by number, written after a name or value as @N, @N- or @N-M. The three SDL_CDStatus variables should accept several such values, separated by semicolons, and SDLFAULT_STOP should accept the same choice and a comma-separated list. Existing settings keep their meaning. A malformed choice must stop the program with a message when a call consults it.

The question Failing answers today is only whether a name is in the list. It walks SDLFAULT_FAIL, compares each entry with the name, and accepts it when the entry ends at a comma or at the end of the string. Nothing records how often the call has been made, so a listed call fails the first time and every time after that.

That limits what a test can reach. A program that gives up when its first SDL_UpperBlit fails never gets to the code that handles a failure in the middle of drawing. The same holds for a second SDL_SetVideoMode that fails after the first one worked. Those later paths tend to hold the cleanup mistakes that fault injection is meant to expose.

The drive variables have the same shape. GivenStatus returns the number in SDLFAULT_CDSTATUS whenever it is set, and SpoilRecord applies SDLFAULT_CDRECORD and SDLFAULT_TRACKTYPES on every call. A drive that plays and then reports an error cannot be described, because one value covers the whole run.

The missing piece is a call number. I want one small table of call names with a counter each, and Failing is the natural place to advance it, because the wrappers that can refuse a call ask it before going to the library. It probably runs exactly once per call the program makes, which I still have to confirm for each wrapper. SDL_Delay and poll never consult Failing, so they advance their own counters just before they call StopAt.

The table is fixed rather than filled in on demand. A name that is missing from it ends in a message and abort, the same way Real treats a missing library symbol. If somebody adds a wrapper and forgets the table, the first use says so, instead of a fault quietly never happening.

For the notation I take a suffix after the name or value: @N for one call, @N- for that call and all later ones, and @N-M for a span. A separate variable for the numbers would be simpler to parse, but it could not give two names in one list different choices. No SDL function name contains an @, and atoi, sscanf and strtol all stop at it, so the existing value parsing still works on a value with a suffix.

The drive variables need a separator of their own, because SDLFAULT_CDRECORD and SDLFAULT_TRACKTYPES already use commas inside a value. A semicolon is free in all three, so each can hold several values, and the first one whose choice takes the call is used. An empty value leaves the call to the library, which keeps an empty variable equivalent to an unset one. The track type loop has to treat @ and ; as the end of its list as well, so that a trailing comma before a suffix does not write an extra zero type.

Take SDLFAULT_FAIL=SDL_UpperBlit@2. Under the present lines the character after the matched name is @, which is neither a comma nor the terminator, so no blit fails at all. Under the new lines the first blit has number 1 and goes through, the second has number 2 and fails with the usual error text, and the third goes through again. With SDL_UpperBlit@2- the third would fail too.

Take SDLFAULT_CDSTATUS=1@1-2;-1@3- as the second example. At present atoi reads 1 from the front of the string, so every SDL_CDStatus returns 1. With the choice honoured, calls one and two return 1, and the third and later calls return -1. A test can then watch a program go from a stopped drive to a drive error in one run.

SDLFAULT_STOP needs care because its plain form already means two different things. For poll the static counter limits the stop to the first wait, while the other names stop on every call that reaches StopAt. I keep both meanings by telling the list lookup how far a plain name extends: 1 for poll, no limit for the rest. Plain poll therefore still stops once, and poll@3 stops before the third wait. Since the lookup is shared with SDLFAULT_FAIL, the variable also accepts several names, where today the strcmp demands that the whole value equal one name.

A badly written choice should not pass silently, because a test whose fault never strikes can look like a success. Zero, a reversed span such as @5-2, an empty choice and trailing junk all print the variable and abort. This check happens only when a call consults that entry, so a mistake attached to a call the program never makes goes unnoticed. A misspelled name is still ignored, as it is today; turning that into an error could break a setting that works now.

Calls that are made to fail are counted like any others, so SDL_CDStatus@1 in SDLFAULT_FAIL together with a value for @2 in SDLFAULT_CDSTATUS describes two consecutive calls. The counts run over the whole life of the process and do not restart at SDL_Quit, which the header comment should state. Otherwise a test that initialises SDL twice could be read either way.

The counters are plain integers without locking. If two threads of the program make the same call at the same moment, its number is unreliable, but the order of those calls is not defined in that case either. For poll the existing condition restricts the counting to the main thread and to the event loop, and the comment there says Xlib's waits count as the program's, so a high poll number depends on how often Xlib waits.

Tests should pin down the plain forms first: a bare name still fails each call, a bare SDLFAULT_CDSTATUS still applies to each status, and a bare poll stops exactly once. After that they should cover a single call, an open span and a closed span, including both of its boundaries, and two entries for one name in the same list. A status sequence with a gap between its spans should show the library's own status in the gap. Finally, @0 and @5-2 should each end the program with the message on stderr.

@@ -3,8 +3,9 @@
  * sdlfault: an LD_PRELOAD interposer over the SDL 1.2 API that records the
  * calls a program makes and makes chosen calls fail.
  *
- * SDLFAULT_FAIL=NAME[,NAME...]
- *	Each named call fails without reaching the library: the error text is
+ * SDLFAULT_FAIL=NAME[@WHEN][,NAME[@WHEN]...]
+ *	Each named call, or just those of it that WHEN takes (see below),
+ *	fails without reaching the library: the error text is
  *	set with the library's own SDL_SetError("%s", text) and the call
  *	returns its failure value (-1 or NULL; CD_ERROR for SDL_CDStatus, 0
  *	for SDL_SetColors).
@@ -12,23 +13,26 @@
  * SDLFAULT_RESULT=N
  *	A failed call that returns an int returns N (a negative number)
  *	instead of -1, as a library may that says only "negative".
- * SDLFAULT_CDRECORD=NUMTRACKS,CUR_TRACK
- *	After each SDL_CDStatus of the program's, the drive record holds these
- *	counts, as a faulty library might leave it.
- * SDLFAULT_CDSTATUS=N
- *	Each SDL_CDStatus of the program's returns N, once the library has
- *	brought the record up to date: a status that no library gives.
- * SDLFAULT_TRACKTYPES=TYPE[,TYPE...]
- *	After each SDL_CDStatus of the program's, the first tracks of the
- *	drive record have these type bytes (0 to 255), one to a track.
- * SDLFAULT_STOP=NAME
- *	Right after the named call (SDL_SetVideoMode, SDL_CDOpen or SDL_Delay)
+ * SDLFAULT_CDRECORD=NUMTRACKS,CUR_TRACK[@WHEN][;...]
+ *	After each SDL_CDStatus of the program's that WHEN takes, the drive
+ *	record holds these counts, as a faulty library might leave it.
+ * SDLFAULT_CDSTATUS=N[@WHEN][;...]
+ *	Each SDL_CDStatus of the program's that WHEN takes returns N, once the
+ *	library has brought the record up to date: a status that no library
+ *	gives, or with several values a drive whose state changes.
+ * SDLFAULT_TRACKTYPES=TYPE[,TYPE...][@WHEN][;...]
+ *	After each SDL_CDStatus of the program's that WHEN takes, the first
+ *	tracks of the drive record have these type bytes (0 to 255), one to a
+ *	track.
+ * SDLFAULT_STOP=NAME[@WHEN][,NAME[@WHEN]...]
+ *	Right after a named call (SDL_SetVideoMode, SDL_CDOpen or SDL_Delay)
  *	has returned from the library, before it returns to the program, the
  *	program stops itself with SIGSTOP, so that a test can make input or a
  *	signal arrive at that point before it lets the program go on with
  *	SIGCONT.  Stopped in SDL_CDOpen, the program is inside the span in
  *	which the library has set up its own signal handlers.  "poll" stops it
- *	right before its first wait in poll(2) of its event loop, so that
+ *	right before its first wait in poll(2) of its event loop, and
+ *	"poll@WHEN" right before each of those waits that WHEN takes, so that
  *	input or a signal is there when the wait starts.
  * SDLFAULT_POLLS=1
  *	The program's own waits in poll(2), once its event loop has begun
@@ -41,7 +45,22 @@
  *	One line per call is appended to FILE, written whole with one write(2)
  *	so that a killed program loses nothing.
  *
- * Only the program's own calls are recorded or failed: a call that the
+ * WHEN chooses among the program's calls of one name by their number, which
+ * counts from 1 over the whole run:
+ *	N	the Nth call alone
+ *	N-	the Nth call and every later one
+ *	N-M	the Nth call to the Mth, both included
+ * Without @WHEN every call is taken (but see "poll" above).  A call that is
+ * made to fail counts like any other, and SDL_Quit does not start the count
+ * again.  A list may hold a name more than once, and takes a call that any of
+ * the entries takes: SDLFAULT_FAIL=SDL_UpperBlit@2,SDL_UpperBlit@5- spares
+ * the first, third and fourth blits.  Of values set apart by ";" the first
+ * that takes the call is used: SDLFAULT_CDSTATUS="1@1-2;-1@4-" gives 1 twice,
+ * then the library's own status once, then -1.  An empty value leaves the
+ * call to the library.  A WHEN of any other form ends the program with a
+ * message and abort(3), at the first call that has to look at it.
+ *
+ * Only the program's own calls are recorded, counted or failed: a call that the
  * library makes into its own API while serving one (SDL_UpdateRect calls
  * SDL_UpdateRects, SDL_SetVideoMode makes surfaces) passes straight through.
  * The calls that the program's event filter (SDL_SetEventFilter) makes while
@@ -87,11 +106,13 @@
 #endif
 #include <sys/stat.h>
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -149,21 +170,116 @@
 	close(fd);
 }
 
-/* Whether the program's call NAME is to fail; if so the error text is set. */
-static int Failing(const char *name)
-{
-	const char *list = getenv("SDLFAULT_FAIL"), *text, *p;
+/* The calls that can be made to fail or to stop the program, and how many of
+   each the program has made.  Failing counts those that can fail; the others
+   are counted where they are served. */
+static struct {
+	const char *name;
+	int count;
+} calls[] = {
+	{ "SDL_Init", 0 },
+	{ "SDL_SetVideoMode", 0 },
+	{ "SDL_SetColors", 0 },
+	{ "SDL_LockSurface", 0 },
+	{ "SDL_CreateRGBSurface", 0 },
+	{ "SDL_DisplayFormat", 0 },
+	{ "SDL_ConvertSurface", 0 },
+	{ "SDL_UpperBlit", 0 },
+	{ "SDL_CDNumDrives", 0 },
+	{ "SDL_CDOpen", 0 },
+	{ "SDL_CDStatus", 0 },
+	{ "SDL_CDPlayTracks", 0 },
+	{ "SDL_CDPause", 0 },
+	{ "SDL_CDResume", 0 },
+	{ "SDL_CDStop", 0 },
+	{ "SDL_CDEject", 0 },
+	{ "SDL_Delay", 0 },
+	{ "poll", 0 },
+};
+
+/* The count of the program's calls NAME, which is also the number of the
+   latest one. */
+static int *CallCount(const char *name)
+{
+	for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); i++)
+		if (strcmp(calls[i].name, name) == 0)
+			return &calls[i].count;
+	fprintf(stderr, "sdlfault: calls of %s are not counted\n", name);
+	abort();
+}
+
+/* Whether WHEN, found after an '@' in the variable VAR, takes the call of
+   this NUMBER.  It runs up to SEP or to the end of the variable. */
+static int Takes(const char *var, const char *when, char sep, int number)
+{
+	long first, last;
+	char *end;
+
+	first = last = strtol(when, &end, 10);
+	if (*end == '-') {
+		end++;
+		last = LONG_MAX;
+		if (isdigit((unsigned char)*end))
+			last = strtol(end, &end, 10);
+	}
+	if (first < 1 || last < first || (*end != sep && *end != '\0')) {
+		fprintf(stderr, "sdlfault: bad choice of calls in %s=%s\n",
+		    var, getenv(var));
+		abort();
+	}
+	return number >= first && number <= last;
+}
+
+/* Whether the list in the variable VAR takes the program's latest call NAME.
+   An entry without a WHEN takes the calls up to number PLAINLAST. */
+static int Listed(const char *var, const char *name, long plainlast)
+{
+	const char *p = getenv(var);
 	size_t n = strlen(name);
-
-	if (list == NULL)
+	int number = *CallCount(name);
+
+	if (p == NULL)
 		return 0;
-	for (p = list; *p != '\0'; p += strcspn(p, ",")) {
+	for (; *p != '\0'; p += strcspn(p, ",")) {
 		if (*p == ',')
 			p++;
-		if (strncmp(p, name, n) == 0 && (p[n] == ',' || p[n] == '\0'))
-			break;
-	}
-	if (*p == '\0')
+		if (strncmp(p, name, n) != 0)
+			continue;
+		if (p[n] == '@') {
+			if (Takes(var, p + n + 1, ',', number))
+				return 1;
+		} else if ((p[n] == ',' || p[n] == '\0') && number <= plainlast)
+			return 1;
+	}
+	return 0;
+}
+
+/* The value that the variable VAR has for the program's latest call NAME, or
+   NULL when it has none.  The value ends at '@', ';' or the end of the
+   string, and is not empty. */
+static const char *ValueFor(const char *var, const char *name)
+{
+	const char *p = getenv(var), *end;
+	int number = *CallCount(name);
+
+	while (p != NULL && *p != '\0') {
+		end = p + strcspn(p, "@;");
+		if (*end != '@' || Takes(var, end + 1, ';', number))
+			return end > p ? p : NULL;
+		end += strcspn(end, ";");
+		p = *end == ';' ? end + 1 : NULL;
+	}
+	return NULL;
+}
+
+/* Counts the program's call NAME, and tells whether it is to fail; if so the
+   error text is set. */
+static int Failing(const char *name)
+{
+	const char *text;
+
+	++*CallCount(name);
+	if (!Listed("SDLFAULT_FAIL", name, LONG_MAX))
 		return 0;
 	if ((text = getenv("SDLFAULT_ERROR")) == NULL)
 		text = "injected failure";
@@ -190,12 +306,13 @@
 	return 1;
 }
 
-/* Stops the program at its call NAME, when SDLFAULT_STOP names it. */
+/* Stops the program at its latest call NAME, already counted, when
+   SDLFAULT_STOP takes it.  A plain "poll" is the first wait alone. */
 static void StopAt(const char *name)
 {
-	const char *stop = getenv("SDLFAULT_STOP");
-
-	if (stop != NULL && strcmp(stop, name) == 0)
+	long plainlast = strcmp(name, "poll") == 0 ? 1 : LONG_MAX;
+
+	if (Listed("SDLFAULT_STOP", name, plainlast))
 		raise(SIGSTOP);
 }
 
@@ -639,15 +756,14 @@
    program asks it (XPending), count as the program's. */
 int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
-	static int polled;
 	char asked[256], ready[256];
 	int r, saved;
 
 	REAL(int, poll, (struct pollfd *, nfds_t, int));
 	if (!looping || depth > 0 || gettid() != getpid())
 		return real_poll(fds, n, timeout);
-	if (polled++ == 0)
-		StopAt("poll");
+	++*CallCount("poll");
+	StopAt("poll");
 	r = real_poll(fds, n, timeout);
 	saved = errno;
 	if (getenv("SDLFAULT_POLLS") != NULL)
@@ -693,10 +809,12 @@
 	return cd;
 }
 
+/* Puts into the drive record what SDLFAULT_CDRECORD and SDLFAULT_TRACKTYPES
+   have for the program's latest SDL_CDStatus. */
 static void SpoilRecord(SDL_CD *cd)
 {
-	const char *counts = getenv("SDLFAULT_CDRECORD");
-	const char *types = getenv("SDLFAULT_TRACKTYPES");
+	const char *counts = ValueFor("SDLFAULT_CDRECORD", "SDL_CDStatus");
+	const char *types = ValueFor("SDLFAULT_TRACKTYPES", "SDL_CDStatus");
 	int numtracks, cur_track;
 	char *end;
 
@@ -707,19 +825,20 @@
 		cd->numtracks = numtracks;
 		cd->cur_track = cur_track;
 	}
-	for (int i = 0; types != NULL && *types != '\0' &&
+	for (int i = 0; types != NULL && strcspn(types, "@;") > 0 &&
 	    i < (int)(sizeof(cd->track) / sizeof(cd->track[0])); i++) {
 		cd->track[i].type = (Uint8)strtol(types, &end, 10);
 		types = *end == ',' ? end + 1 : NULL;
 	}
 }
 
-/* The status the program gets: SDLFAULT_CDSTATUS, else the library's. */
+/* The status the program gets: what SDLFAULT_CDSTATUS has for its latest
+   SDL_CDStatus, else the library's. */
 static CDstatus GivenStatus(CDstatus status)
 {
-	const char *given = getenv("SDLFAULT_CDSTATUS");
-
-	return given != NULL && *given != '\0' ? (CDstatus)atoi(given) : status;
+	const char *given = ValueFor("SDLFAULT_CDSTATUS", "SDL_CDStatus");
+
+	return given != NULL ? (CDstatus)atoi(given) : status;
 }
 
 CDstatus SDL_CDStatus(SDL_CD *cd)
@@ -786,5 +905,6 @@
 	real_SDL_Delay(ms);
 	depth--;
 	LogLine("SDL_Delay %u", ms);
+	++*CallCount("SDL_Delay");
 	StopAt("SDL_Delay");
 }
